A WAV file only gets its real sizes once encoding finishes. If a long render is killed or fails partway, the file holds all the audio written so far, but its header says there is none, so players show it as empty. An interrupted file should stay playable, losing no more than about the last megabyte of samples, even when the samples arrive in one long call. Output opened for appending cannot have its header corrected, so it should be treated like a pipe. A partial or interrupted header write should be continued, not reported as a failure. Completed files must come out unchanged.

On a seekable output the constructor writes a header that declares zero data bytes, and finish is the place that puts the counted size over it. Between those two moments the samples go out through writeBytes and dataBytes grows in memory, but the file itself does not record the growth. If the process is killed, or a write throws and finish is not reached, the samples are on disk behind a header that says the data chunk is empty.

A minute of stereo float at 44100 Hz shows the loss. A frame is 8 bytes, so the samples take 21,168,000 bytes. If the process dies at that point, the present header still declares 0 data bytes, and a reader that trusts it plays nothing. The audio is recoverable only by someone who repairs the header by hand.

The fix is to bring the header up to date while samples are being written. The interval can be a count of bytes or a stretch of time. I prefer bytes: dataBytes already counts them, a fixed interval needs no arithmetic on the sample rate, and the decision becomes a plain remainder test. With an interval of 1 MiB, the example above ends with a header that declares 20,971,520 bytes, which is twenty intervals or 2,621,440 frames. The remaining 196,480 bytes are a little over half a second.

An alternative is to write the unknown size into the first header of a regular file too, as happens on a pipe. That costs nothing during the run, but it declares far more data than an interrupted file holds, and readers differ in how they take that. It also gives up a correct frame count. An updated header is true of the bytes that are really there, so I keep the unknown size for outputs where no correction is possible.

The natural home for the update is writeBytes, because both writeFloats and writeIntegers end there. Today it also carries the header and the pad byte, which must not be counted as samples. I therefore make writeBytes responsible for samples only, including the addition to dataBytes, and give the header and the pad byte a plain append function. The two sample methods then no longer add to dataBytes themselves. The class declaration can stay as it is, since the remainder of dataBytes says when an update is due.

Checking only after each call is not enough. A caller may hand over a whole piece of music in a single writeFloats call, and then the header would stay at zero for the entire write. So writeBytes cuts its input so that each part ends no later than the next multiple of the interval. The bytes that reach the output are the same and in the same order; a large block simply takes more than one write.

A multiple of 1 MiB need not fall on a frame boundary. For 24-bit mono, 1,048,576 bytes are 349,525 whole frames and one byte over. Rounding down to whole frames gives 1,048,575, which is odd, and the RIFF size includes a pad byte for odd data. In the middle of a run that pad byte does not exist. Rounding down to an even number of frames solves both problems at once: the header declares 1,048,572 bytes, or 349,524 frames. At most two frames' worth of bytes go undeclared, and the next update or finish counts them.

The order of operations matters as well. The samples are written first, then counted, then the header is rewritten, so the header does not claim bytes that have not been handed to the system. An interruption between those steps leaves the previous header in place, which is still true. This protects against a process that stops, not against a machine losing power, because nothing here forces data to the disk. I do not want to add a sync, which would slow every render.

Periodic updates make one existing weakness much worse. The seekable test is only whether lseek to the start succeeds, and that is also the case for a regular file opened with O_APPEND. On Linux, pwrite on such a descriptor appends regardless of the offset. Today the corrected header therefore lands after the samples in finish; with updates, a header would land among the samples at every interval. The test has to consult the descriptor flags too, and an appending descriptor then follows the pipe path: one header with the unknown size, left as it is. That is a visible change for such outputs, and an improvement, since their leading header currently declares no data.

The header rewrite in finish makes a single pwrite call and treats any count other than the full size as an error. A call interrupted by a signal fails the whole run at its last step, and a short write reports whatever errno happens to hold. The loop in writeBytes already handles both cases properly for samples. With the header now written many times, it deserves the same treatment, so I move that loop into one template that takes the system call as an argument. For pwrite the offset follows from how far the pointer has advanced into the header.

The error texts keep their beginnings, "cannot write audio: " and "cannot write the WAV header: ", followed by the strerror text. A header write that returns 0 now says "nothing was written", as the sample path does. What callers can notice is timing: a header failure can now surface as a HostError from writeFloats or writeIntegers and not only from finish. Both methods can already throw HostError for a failed sample write, so callers have to expect that type there.

For a completed file, nothing in the bytes should differ. finish still appends the pad byte when dataBytes is odd, returns early when the header cannot be rewritten, and otherwise writes a header from the exact dataBytes, not the rounded value. Each intermediate header has the same length as the final one, because wavHeader emits the same byte count as RIFF and as RF64. A file that passes the limit midway simply becomes RF64 at its next update.

The cost is small. Each MiB of samples brings one extra header and one short pwrite, which does not move the write position, so the next write continues where the samples ended. On a pipe there is no header work, only the division into parts of at most 1 MiB.

Tests should write more than one interval in a single call, skip finish, and compare the start of the file with wavHeader for the expected count: 1,048,576 bytes for stereo float, 1,048,572 for 24-bit mono. A second test should finish such a file and check that its header and samples are those of an uninterrupted encoding. A third should open the output with O_APPEND and expect a header equal to wavHeader with nullopt, followed by just the samples. Stopping below one interval should still leave the zero-size header, which pins down the limit of the promise.

@@ -1,15 +1,18 @@
 /*
  * Writes WAV files directly: a fixed-size header, then raw interleaved samples, then a pad byte
- * when the data is odd in length. On a seekable descriptor the header is first written with no
- * data and rewritten in finish with the counted bytes. On a pipe the first header carries
- * kUnknownDataSize and stays. wavHeader switches to RF64 once the RIFF size passes the caller's
- * limit, and because it emits the same byte count either way, the rewrite lands exactly over the
- * first header.
+ * when the data is odd in length. Where the header can be rewritten, it is first written with no
+ * data, brought up to date every kHeaderInterval bytes of samples, and given the final count in
+ * finish, so a run that is cut short leaves a file that plays up to the last update. On a pipe, or
+ * a descriptor opened for appending, the first header carries kUnknownDataSize and stays.
+ * wavHeader switches to RF64 once the RIFF size passes the caller's limit, and because it emits
+ * the same byte count either way, each rewrite lands exactly over the first header.
  */
 #include "host/audio/wav_encoder.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -26,6 +29,9 @@
     28;  // RIFF size, data size, frame count (64 bits each), table length
 // The data size sox writes where it cannot seek back to put the real one: "not known".
 constexpr uint32_t kUnknownDataSize = 0x7FFFF000u;
+// The header is brought up to date each time this many more bytes of samples are written: 1 MiB,
+// about 3 seconds of stereo float at 44100 Hz.
+constexpr uint64_t kHeaderInterval = 1024 * 1024;
 
 // Collects header bytes in order, with numbers little-endian as WAV stores them.
 class HeaderBytes {
@@ -53,6 +59,63 @@
 // 24-bit stereo gives 2 * 3 = 6 bytes per frame.
 uint32_t bytesPerFrame(const WavShape& shape) {
     return static_cast<uint32_t>(shape.channels) * static_cast<uint32_t>(bitsOf(shape.samples) / 8);
+}
+
+// The part of `dataBytes` that a header written before the end may declare: whole frames, and an
+// even number of them, so that it never counts a pad byte the file does not have. 1048576 bytes of
+// 24-bit mono give 1048572.
+uint64_t wholeFramePairs(const WavShape& shape, uint64_t dataBytes) {
+    return dataBytes - dataBytes % (2 * static_cast<uint64_t>(bytesPerFrame(shape)));
+}
+
+// True when the start of the output can be written again later. A pipe or FIFO refuses the lseek;
+// a descriptor opened for appending accepts it, but there pwrite may ignore its offset and write
+// at the end. On a file the lseek also puts the write position at the start.
+bool canRewriteHeader(int descriptor) {
+    if (lseek(descriptor, 0, SEEK_SET) != 0) {
+        return false;
+    }
+    const int flags = fcntl(descriptor, F_GETFL);
+    return flags != -1 && (flags & O_APPEND) == 0;
+}
+
+// Calls writeSome(bytes, count), which makes one system call and returns its result, until all
+// bytes are written. `problem` starts the message of a failure.
+template <typename WriteSome>
+void writeAll(const std::filesystem::path& name, const char* problem, const unsigned char* bytes,
+              size_t count, WriteSome writeSome) {
+    while (count > 0) {
+        const ssize_t written = writeSome(bytes, count);
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        // A return of 0 would loop forever, so it is taken as a failure too; a short write just
+        // advances and goes round again.
+        if (written <= 0) {
+            const std::string reason = written < 0 ? std::strerror(errno) : "nothing was written";
+            throw HostError(name, problem + reason);
+        }
+        bytes += written;
+        count -= static_cast<size_t>(written);
+    }
+}
+
+// Writes at the current position, which moves on.
+void append(int descriptor, const std::filesystem::path& name, const unsigned char* bytes,
+            size_t count) {
+    writeAll(name, "cannot write audio: ", bytes, count,
+             [descriptor](const unsigned char* from, size_t size) {
+                 return ::write(descriptor, from, size);
+             });
+}
+
+// Writes over the first header; the position for samples stays where it is.
+void rewriteHeader(int descriptor, const std::filesystem::path& name,
+                   const std::vector<unsigned char>& header) {
+    writeAll(name, "cannot write the WAV header: ", header.data(), header.size(),
+             [descriptor, &header](const unsigned char* from, size_t size) {
+                 return ::pwrite(descriptor, from, size, static_cast<off_t>(from - header.data()));
+             });
 }
 
 }  // namespace
@@ -103,22 +166,20 @@
     return header.take();
 }
 
-// seekable is true only when lseek to the start succeeds, which a pipe or FIFO refuses; on a file
-// it also puts the write position at the start.
+// seekable is true only when the header can be rewritten, see canRewriteHeader.
 WavEncoder::WavEncoder(int output, std::filesystem::path fileName, const WavShape& wavShape,
                        uint64_t limit)
     : descriptor(output), name(std::move(fileName)), shape(wavShape), riffSizeLimit(limit),
-      seekable(lseek(output, 0, SEEK_SET) == 0) {
+      seekable(canRewriteHeader(output)) {
     // Where the length is not known yet, the header is written as it will stay.
     const std::vector<unsigned char> header =
         wavHeader(shape, seekable ? std::optional<uint64_t>(0) : std::nullopt, riffSizeLimit);
-    writeBytes(header.data(), header.size());
+    append(descriptor, name, header.data(), header.size());
 }
 
 void WavEncoder::writeFloats(const float* interleaved, int64_t frames) {
     const size_t count = static_cast<size_t>(frames) * static_cast<size_t>(shape.channels);
     writeBytes(reinterpret_cast<const unsigned char*>(interleaved), count * sizeof(float));
-    dataBytes += count * sizeof(float);
 }
 
 // Little-endian, the highest `bits` of each value.
@@ -136,7 +197,6 @@
         }
     }
     writeBytes(packed.data(), packed.size());
-    dataBytes += packed.size();
 }
 
 void WavEncoder::finish() {
@@ -144,32 +204,32 @@
     // wavHeader derives it from the parity.
     if (dataBytes % 2 != 0) {
         const unsigned char pad = 0;
-        writeBytes(&pad, 1);
+        append(descriptor, name, &pad, 1);
     }
     if (!seekable) {
         return;
     }
-    const std::vector<unsigned char> header = wavHeader(shape, dataBytes, riffSizeLimit);
-    if (pwrite(descriptor, header.data(), header.size(), 0) !=
-        static_cast<ssize_t>(header.size())) {
-        throw HostError(name, std::string("cannot write the WAV header: ") + std::strerror(errno));
-    }
-}
-
+    rewriteHeader(descriptor, name, wavHeader(shape, dataBytes, riffSizeLimit));
+}
+
+// Writes samples only, and counts them in dataBytes; the header and the pad byte go through
+// append.
 void WavEncoder::writeBytes(const unsigned char* bytes, size_t count) {
     while (count > 0) {
-        const ssize_t written = ::write(descriptor, bytes, count);
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
-        // A return of 0 would loop forever, so it is taken as a failure too; a short write just
-        // advances and goes round again.
-        if (written <= 0) {
-            throw HostError(name, std::string("cannot write audio: ") +
-                                      (written < 0 ? std::strerror(errno) : "nothing was written"));
-        }
-        bytes += written;
-        count -= static_cast<size_t>(written);
+        // A part ends at the next multiple of kHeaderInterval at the latest, so the header is also
+        // kept up to date within one long call.
+        const uint64_t untilUpdate = kHeaderInterval - dataBytes % kHeaderInterval;
+        const size_t part = std::min(count, static_cast<size_t>(untilUpdate));
+        append(descriptor, name, bytes, part);
+        dataBytes += part;
+        bytes += part;
+        count -= part;
+        // The samples are written before the header that counts them, so it never promises more
+        // than the file holds.
+        if (seekable && dataBytes % kHeaderInterval == 0) {
+            rewriteHeader(descriptor, name,
+                          wavHeader(shape, wholeFramePairs(shape, dataBytes), riffSizeLimit));
+        }
     }
 }
 
